The private folder test pins less than PrivateFolder promises. The header says a folder ends with mode 0700 whatever it had, and that a refused one is left as it is. Yet the test starts its directly opened folder from 0777 alone, and it checks neither what that folder holds nor whether a refused file is unchanged. Please cover other starting modes, including one that lacks our own write permission, and kept contents. Also cover a followed link that stays a link, links to a file or to another user's folder, and a path running through a file.

The test gives PrivateFolder::ensure one existing folder of this user's directly, root + "/open", and sets it to 0777 before the call. The expected result is 0700. From that starting mode, two different behaviours look the same: setting the mode to exactly 0700, and merely removing the group and other bits. The header promises the first, because it says the folder is left with mode 0700, whatever it had. The folder reached through "/linked" starts from 0755, which cannot tell the two behaviours apart either.

Two starting values show the difference. If an implementation only cleared the group and other bits, 0777 would become 0700 and the present check would pass. The same implementation would turn 0500 into 0500 and 01777 into 01700, and both would be wrong. modeOf masks with 07777, as far as I can tell, so a leftover sticky bit would show in the comparison. I therefore want the same folder to go through 0777, 01777, 0755, 0500 and 0700 in turn, with 0700 expected after each call. The last value stands for an ordinary later start, where nothing needs correcting.

A loop over the modes suits this better than one folder per mode, since the steps are identical and only the number differs. A failure inside a loop is hard to place, so each round carries a trace with the starting mode in octal, for example "from mode 1777". I leave out 0000 on purpose. The header's wording covers it, but a user other than root may be unable to open such a folder, and the test should not depend on how ensure reaches it. The 0500 case already pins that missing owner permission is given back. I also put a small file in the folder before the loop and read it afterwards, because a folder that was deleted and made again would have the right mode and would have lost the user's data.

The link case has a similar gap. Today it checks that ensure succeeds on "/linked" and that "/elsewhere" ends at 0700. It does not check that "/linked" is still a link, although the comment describes a support folder kept on another disk, where that matters. I read the target with QFile::symLinkTarget before and after the call and compare the two values. Comparing against root + "/elsewhere" would also rest on how Qt spells the path, which is not what this test is about.

For refusals, the test checks that a plain file gives an error containing "isn't a folder", but not that the file survives unchanged. I set its mode to 0644 and expect 0644 afterwards. Two neighbouring inputs belong here as well: a link of ours to that file, and "/file/below", whose parent is the file and which therefore cannot be made. Both must fail with a reason, and the file must still hold "x" with mode 0644. For these two I require only that the error is not empty, because the header promises a reason but does not fix its wording.

The section that needs root refuses "/theirs" directly and checks that its mode stays 0777. The matching case through a link is our own link to that folder. Owning the link must not be enough, since the header asks for a link of this user's to a folder owned by this user. I expect a refusal with a reason, and 0777 on "/theirs" after it. This case has to come after the ownership change, so it runs only as root. The cases that need no second user all stand before the GTEST_SKIP, so they also run for an ordinary user.

Nothing outside the test has to change, because every expectation follows from the header's contract. The existing checks all remain, with the 0777 start now the first round of the loop. The only new QFile call is QFile::symLinkTarget, which the included QFile provides, and VellTest::readFile comes from the support header.

@@ -27,21 +27,43 @@
     EXPECT_EQ(modeOf(root + "/made/Orlamere"), 0700u);
 
     QDir().mkpath(root + "/open");
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "/open").constData(), 0777), 0);
-    ASSERT_TRUE(PrivateFolder::ensure(root + "/open").ok());
-    EXPECT_EQ(modeOf(root + "/open"), 0700u);
+    VellTest::writeFile(root + "/open/kept", "x");
+    // Whatever mode it had: open to all, sticky as /tmp is, without our own write permission, or
+    // already private.
+    for (const mode_t before : {0777u, 01777u, 0755u, 0500u, 0700u}) {
+        SCOPED_TRACE("from mode " + QString::number(before, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(root + "/open").constData(), before), 0);
+        ASSERT_TRUE(PrivateFolder::ensure(root + "/open").ok());
+        EXPECT_EQ(modeOf(root + "/open"), 0700u);
+    }
+    EXPECT_EQ(VellTest::readFile(root + "/open/kept"), QByteArray("x"));
 
     // A link of ours to a folder of ours is followed (a support folder kept on another disk).
     QDir().mkpath(root + "/elsewhere");
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/elsewhere").constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/linked"));
+    const QString target = QFile::symLinkTarget(root + "/linked");
     ASSERT_TRUE(PrivateFolder::ensure(root + "/linked").ok());
+    EXPECT_EQ(QFile::symLinkTarget(root + "/linked"), target); // still the same link
     EXPECT_EQ(modeOf(root + "/elsewhere"), 0700u);
 
     VellTest::writeFile(root + "/file", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/file").constData(), 0644), 0);
     const Result<void> file = PrivateFolder::ensure(root + "/file");
     EXPECT_FALSE(file.ok());
     EXPECT_TRUE(file.error().contains("isn't a folder")) << file.error().toStdString();
+    EXPECT_EQ(modeOf(root + "/file"), 0644u); // left as it is
+
+    // A link of ours to a file, and a path that runs through a file, are refused too.
+    ASSERT_TRUE(QFile::link(root + "/file", root + "/file-link"));
+    const Result<void> fileLink = PrivateFolder::ensure(root + "/file-link");
+    EXPECT_FALSE(fileLink.ok());
+    EXPECT_FALSE(fileLink.error().isEmpty());
+    const Result<void> below = PrivateFolder::ensure(root + "/file/below");
+    EXPECT_FALSE(below.ok());
+    EXPECT_FALSE(below.error().isEmpty());
+    EXPECT_EQ(modeOf(root + "/file"), 0644u);
+    EXPECT_EQ(VellTest::readFile(root + "/file"), QByteArray("x"));
 
     if (::getuid() != 0)
         GTEST_SKIP() << "folders of another user can only be made by root";
@@ -54,6 +76,13 @@
     EXPECT_TRUE(theirs.error().contains("another user")) << theirs.error().toStdString();
     EXPECT_EQ(modeOf(root + "/theirs"), 0777u); // left as it is
 
+    // A link of ours to their folder doesn't make it ours.
+    ASSERT_TRUE(QFile::link(root + "/theirs", root + "/our-link"));
+    const Result<void> ourLink = PrivateFolder::ensure(root + "/our-link");
+    EXPECT_FALSE(ourLink.ok());
+    EXPECT_FALSE(ourLink.error().isEmpty());
+    EXPECT_EQ(modeOf(root + "/theirs"), 0777u);
+
     // Their link to a folder of ours (where they could write, as in /tmp) is not followed.
     ASSERT_TRUE(QFile::link(root + "/open", root + "/their-link"));
     ASSERT_EQ(::lchown(QFile::encodeName(root + "/their-link").constData(), other, other), 0);
